When the grids are drawn over an already composed editor view, the lines do not stop where the charset picture ends. If the view is larger than the enlarged charset, pixel and char grid lines carry on across the empty area beside or below it, while grids composed together with the pixels end at the border. Both ways should give the same lines, and nothing outside the charset picture should be touched. Rows that a horizontal grid line hides completely should also no longer have scanlines blended into them first, because their pixels may not have been written yet.

Grid lines reach a picture in two ways. ComposeRows puts them in while it builds rows from the charset, and DrawGridLines puts them over a picture that already exists. Both end up in GridRow, so the colours and the spacing agree. What differs is the area each of them covers, and that is where the fault lies.

ComposeRows works on a part that it walks in zoom picture coordinates, and as far as I know that part is clipped to zoom.Bounds(). DrawGridLines clips only against img.Bounds(). It receives the ZoomGeometry but takes nothing from it except the block size. GridRow then works purely with remainders, zy % block and zy % (8 * block), and remainders have no end. Any row or column of the image that falls on a multiple gets a line, whether or not charset pixels lie under it.

An example shows it. Take block 4 with a cut of 208 by 64 charset pixels, so that zoom.Bounds() is 832 by 256, and an 800 by 600 view with its origin at (0, 0). The present part is the whole 800 by 600 picture. Row 256 is a multiple of 32, so with the char grid on it is filled with kCharGridWord across all 800 pixels. With the pixel grid on, rows 260, 264 and so on up to 596 are filled as well, and the rows between them get their columns. All of that lies below the last charset row.

With the new clipping the same call gives a part of 800 by 256. Row 252, a multiple of 4, still gets its pixel grid line, and row 256 and everything under it keep what the picture held before. The composed path gives the same result, since row 256 is outside the zoom picture there too.

The renderer calls DrawGridLines when emulationOnGrids is off, and passes the visible part's x and y as the origin. I would still have to check whether the area it passes is already cut down to the charset. If it is, the new intersection changes nothing for that caller. If it is not, this is what makes the grid spill over. Either way DrawGridLines has the geometry in hand and should respect it, instead of relying on every caller to do so.

The translation needs care. The image's pixel (0, 0) is the zoom picture's pixel (originX, originY), so the zoom picture starts at (-originX, -originY) in image coordinates. I put that in a small helper, ZoomInPicture, because the sign is easy to get wrong inside a longer expression. With originX = 24 the rectangle starts at -24, and the intersection with the image brings it back to 0. With a negative origin such as -16 it starts at 16, so the 16 columns left of the charset stay free of lines.

Clipping to the zoom picture could hide lines that belong in the view if the cut were smaller than the visible charset. The cut is meant to be the picture behind the view, clipped at the charset's border, so it should end either past the view's edge or at that border. In the first case the image bounds are the tighter limit, and in the second the border is exactly where the lines should stop.

I considered clipping inside GridRow instead. It would then need the width and height of the zoom picture for each row, and ComposeRows would pay for a check it has no use for. One intersection ahead of the loop is simpler. I also return early when the part is empty, so that no row pointer is formed for a rectangle that may have no width.

There is a second fault in how the horizontal lines are handled, and it sits in the same decision. ComposeRows works out lineRow and skips EnlargeRow when a line will cover the row. It then goes on to call DrawScanlines for an even row under ScanlineOrder::BeforeGrids, although nothing has been written to that row yet. GridRow makes its own, separate test and fills the row afterwards.

Take block 8, the pixel grid on, BeforeGrids and zy = 8. Here bandStart and even are both true, so lineRow is true and EnlargeRow is skipped. DrawScanlines then blends black over whatever the buffer contains. In an image that was only reshaped, that content is unspecified by the Image class's own description. GridRow then overwrites the row with kPixelGridWord. The final pixels are right, but the code reads values nobody wrote and does a row of blending for nothing.

The cause is that the question of whether a row is a full line is answered twice, in two different expressions. I want it answered once. RowLineAt returns None, Pixel or Char, with the char grid taking precedence just as the early return in GridRow does today. GridRow then splits into FillLineRow, which writes every pixel of the segment, and MarkGridColumns, which only adds columns to pixels already there. The caller picks between them, so a row that will be filled never gets as far as the enlarging or the early scanlines.

For rows between the lines the order has to stay as it is. At zy = 10 in the same setup, the row is enlarged without the pixel columns, then darkened, and then the columns are marked, so the grid keeps its full colour over the scanline. When the scanlines come after the grids, or the row is odd, the columns still come with the pixels through the lead argument. The AfterGrids darkening stays outside the branch, because it has to reach the line rows as well: at zy = 8 the line is filled first and then darkened, as it is now.

A simpler remedy for this second fault would be to add !lineRow to the scanline condition. That works, but it leaves the duplicated rule in place, and DrawGridLines needs the same decision anyway. With the shared RowLineAt, both paths choose their lines by the same test and differ only in what lies under them.

A test should compare the two paths directly. Compose a zoom area with grids and ScanlineOrder::None, compose it again without grids into a larger picture filled with a marker colour, and then call DrawGridLines over the whole of that picture. The part inside the charset should match, and the marker should survive everywhere else. One case should have the charset end at the right or bottom, another should use a negative origin, and each grid should be tried alone and with the other. A BeforeGrids case should also pin the line rows at exactly the grid colours, undarkened.

@@ -18,19 +18,32 @@
   for (int x = (spacing - x0 % spacing) % spacing; x < count; x += spacing) row[x] = word;
 }
 
-// The grid lines of one row segment at zoom row `zy`: the pixel grid first, the char grid over it. With
-// `pixelColumnsDone` the pixel grid's columns are already there (EnlargeRow drew them with the pixels).
-void GridRow(std::uint32_t* row, int x0, int count, int zy, int block, GridLines grids,
-             bool pixelColumnsDone = false) {
-  if (grids.chars && zy % (8 * block) == 0) {  // a char grid line hides everything under it
+// The horizontal grid line a zoom row lies on, if any. Where both grids have one, the char grid's shows.
+enum class RowLine { None, Pixel, Char };
+
+RowLine RowLineAt(int zy, int block, GridLines grids) {
+  if (grids.chars && zy % (8 * block) == 0) return RowLine::Char;
+  if (grids.pixel && zy % block == 0) return RowLine::Pixel;
+  return RowLine::None;
+}
+
+// A row segment on the horizontal line `line` (not None). Every pixel is written and none is read, so the
+// row need not hold anything before.
+void FillLineRow(std::uint32_t* row, int x0, int count, RowLine line, int block, GridLines grids) {
+  if (line == RowLine::Char) {  // a char grid line hides everything under it
     std::fill_n(row, count, kCharGridWord);
     return;
   }
-  if (grids.pixel && zy % block == 0) {
-    std::fill_n(row, count, kPixelGridWord);
-  } else if (grids.pixel && !pixelColumnsDone) {
-    MarkColumns(row, x0, count, block, kPixelGridWord);
-  }
+  std::fill_n(row, count, kPixelGridWord);
+  if (grids.chars) MarkColumns(row, x0, count, 8 * block, kCharGridWord);
+}
+
+// The grid columns over a row segment between the horizontal lines: the pixel grid first, the char grid
+// over it. With `pixelColumnsDone` the pixel grid's columns are already there (EnlargeRow drew them with
+// the pixels).
+void MarkGridColumns(std::uint32_t* row, int x0, int count, int block, GridLines grids,
+                     bool pixelColumnsDone = false) {
+  if (grids.pixel && !pixelColumnsDone) MarkColumns(row, x0, count, block, kPixelGridWord);
   if (grids.chars) MarkColumns(row, x0, count, 8 * block, kCharGridWord);
 }
 
@@ -91,6 +104,13 @@
 
 namespace {
 
+// Where the whole zoom picture lies in a picture whose pixel (0, 0) is the zoom picture's pixel
+// (originX, originY).
+Rect ZoomInPicture(const ZoomGeometry& zoom, int originX, int originY) {
+  const Rect bounds = zoom.Bounds();
+  return {bounds.x - originX, bounds.y - originY, bounds.w, bounds.h};
+}
+
 // ComposeZoomAreaAt; with `ids`, rows that would be copies are not written and `ids` names their source.
 void ComposeRows(const Image& charset, const ZoomGeometry& zoom, const Rect& area, GridLines grids,
                  ScanlineOrder scanlines, Image& out, int outX, int outY, RowIds* ids) {
@@ -126,17 +146,20 @@
     }
     made[kind] = y;
     if (ids) (*ids)[static_cast<std::size_t>(y)] = y;
-    // A horizontal grid line covers the whole row; otherwise the row starts as enlarged charset pixels.
-    const bool lineRow = bandStart && (grids.pixel || (grids.chars && zy % (8 * block) == 0));
-    // The pixel grid's columns come with the pixels, unless scanlines darken the pixels first.
-    const bool columnsWithPixels = grids.pixel && !(scanlines == ScanlineOrder::BeforeGrids && even);
-    if (!lineRow) {
+    const Rect rowArea{outX, outY + y, part.w, 1};
+    const RowLine line = RowLineAt(zy, block, grids);
+    if (line != RowLine::None) {
+      // The line covers the whole row: there are no pixels under it to enlarge or to darken.
+      FillLineRow(row, part.x, part.w, line, block, grids);
+    } else {
+      // The pixel grid's columns come with the pixels, unless scanlines darken the pixels first.
+      const bool darkenFirst = scanlines == ScanlineOrder::BeforeGrids && even;
+      const bool columnsWithPixels = grids.pixel && !darkenFirst;
       EnlargeRow(charset.Row(zoom.cutY + band) + zoom.cutX, part.x, part.w, block, row,
                  columnsWithPixels ? &kPixelGridWord : nullptr);
+      if (darkenFirst) DrawScanlines(out, rowArea);
+      MarkGridColumns(row, part.x, part.w, block, grids, columnsWithPixels);
     }
-    const Rect rowArea{outX, outY + y, part.w, 1};
-    if (scanlines == ScanlineOrder::BeforeGrids && even) DrawScanlines(out, rowArea);
-    GridRow(row, part.x, part.w, zy, block, grids, columnsWithPixels);
     if (scanlines == ScanlineOrder::AfterGrids && even) DrawScanlines(out, rowArea);
   }
 }
@@ -157,9 +180,18 @@
 
 void DrawGridLines(Image& img, const Rect& clip, const ZoomGeometry& zoom, int originX, int originY,
                    GridLines grids) {
-  const Rect part = Intersect(clip, img.Bounds());
+  // The charset may end inside the picture; the lines end with it, as they do when composed with the pixels.
+  const Rect part = Intersect(Intersect(clip, img.Bounds()), ZoomInPicture(zoom, originX, originY));
+  if (part.Empty()) return;
+  const int x0 = originX + part.x;
   for (int y = part.y; y < part.y + part.h; ++y) {
-    GridRow(img.Row(y) + part.x, originX + part.x, part.w, originY + y, zoom.block, grids);
+    std::uint32_t* row = img.Row(y) + part.x;
+    const RowLine line = RowLineAt(originY + y, zoom.block, grids);
+    if (line != RowLine::None) {
+      FillLineRow(row, x0, part.w, line, zoom.block, grids);
+    } else {
+      MarkGridColumns(row, x0, part.w, zoom.block, grids);
+    }
   }
 }
 
